SheetScanner misreads cells in a row whose type or `v` text is written with character references. A shared-string index given as `1&#50;` is not taken as 12, `t="&#115;"` is not taken as a shared-string cell, and a number cell holding only `&#32;` counts as having a value although a plain space does not. These references are legal XML, and shared strings a row shows can go unrecorded. The scanner should treat such types and values as the characters they stand for. CDATA text stays literal, and the references accepted today stay the same.

The scanner works directly on the bytes of the sheet, so everything it compares is still in its escaped XML form. For most of a worksheet this makes no difference, because a type is normally a few letters and an index a few digits. But XML allows any of those characters to be written as a numbered reference, and `ReferencesKnown` accepts exactly those references. The scanner therefore accepts such a row, and then draws conclusions from text it has not decoded.

The cause is visible in `ReferencesKnown` itself. It finds each `&`, looks for the `;`, recognises the five named references, and computes `code` for a numbered one. After checking that `code` is neither 0 nor above 0x10FFFF, it throws the number away and returns only a bool. So the character is already known at that point, but nothing after it can use it.

There are three places where the undecoded form matters. In `text`, the shared-string branch appends the raw bytes to `valueText`. Further down in `text`, the final loop tests each raw byte against `CSpace` to decide `row.value`. In `rowElement`, `type` is a view straight onto the attribute's bytes, and it is compared with `s`, `str`, `inlineStr` and `e`.

Take a shared cell with `<v>1&#50;</v>`. At present `valueText` receives the six characters `1&#50;` plus nothing else decoded, that is, a digit followed by a reference in its written form. The index is probably parsed from `valueText` with an ordinary decimal conversion when the element closes, which would stop at the `&` and give 1. With the reference decoded, `valueText` holds `12`, and the same conversion gives 12. If the whole index is one reference, such as `&#49;`, the present text begins with `&` and most likely gives no index at all.

The program reads the cell's index elsewhere through `v.text().as_int(-1)`, on a parsed document where references are already resolved. The scanner and that reader therefore disagree about the same cell. That is the serious part, because the layout describes a row whose shared strings are all empty as free, so a row that does show a string could be treated as free.

The type goes wrong in the same way. For `t="&#115;"` the present comparison sees six characters, matches none of the four names, and falls to `CellType::Other`. The digits of the index then count as an ordinary value and are never collected as a shared string. After decoding, `type` is `s` and the cell becomes `CellType::Shared`. A row containing such a cell can therefore have a different `value` flag and different shared indices than today, which is the intended correction.

The simplest alternative is to set `failed` whenever one of these values contains `&`, so that the sheet is read whole. That would be correct, but this scanner exists for workbooks too large to hold as a document, and a harmless reference is a poor reason to give that up. Since the file already parses the reference, keeping the result is a modest step, and it avoids refusing sheets that are accepted today.

I prefer to split the parsing so that there is only one definition of a known reference. `NumberedCharacter` turns the part after `&#` into a number, and `ReadReference` handles the named ones, calls it for the rest, and moves the pointer past the `;`. Both return 0 for anything not known, which is unambiguous because a reference to character 0 is refused already. `ReferencesKnown` then becomes a loop that fails on 0. The ten-byte search for `;`, the limit of six digits, the lower-case `x` and the upper bound of 0x10FFFF all stay, so the set of accepted references does not move.

`AppendDecoded` uses the same function to copy a run of text with its references resolved. It writes out a character only when its code is below 0x80, and leaves any other reference as it is written. I considered encoding the rest as UTF-8, but no type name or decimal index contains such a character, and either form ends a number or fails a comparison. The comment has to state that limit, so that nobody later uses the function for text that is shown to a user.

CDATA needs care, because `&#50;` inside a CDATA section is five literal characters and not a reference. `text` already receives `raw` for that case, so the shared branch keeps its plain append when `raw` is set, and the white-space loop does not interpret `&` there. The `clean` argument says that a run has no reference, so that case also keeps the plain append, and ordinary indices pay almost nothing for the correction.

For a cell of another type, the loop must judge characters instead of bytes. With `<v>&#32;</v>` the first byte today is `&`, which is not in `CSpace`, so `row.value` becomes true, whereas a literal space leaves it false. The new loop reads the reference, gets 32, finds it is white space and continues. `&#53;` still sets the flag, since 53 is the digit 5, and so does a reference beyond ASCII, because only codes below 0x80 are looked up in `CSpace`.

The type comparison needs storage for the decoded characters, because `type` is only a view. A local `std::string` next to it is enough: it outlives the comparisons, stays empty for the usual type, and is filled only when `find` sees an `&`. I do not want a flag in `Tag` for this, since that struct is declared in the header and the search covers only a few bytes. Because the file now names `std::string` itself, it should include `<string>` directly.

A reference cut by the end of a chunk should need nothing extra. A text run that is incomplete is probably held in `pending` until the next tag begins, and `text` then gets the whole run at once. This still has to be checked by feeding the examples one byte at a time, because a `&#5` in one call and `0;` in the next would otherwise be decoded wrongly.

Tests should pin down the index 12 for `1&#50;`, the index 1 for `&#49;`, and the same index when the type is `&#115;` instead of `s`. They should also check that `&#32;` alone gives no value in a number cell, while the same characters in CDATA do. A row containing `&nbsp;` should still make the sheet one to read whole, which guards the split of `ReferencesKnown`. Running each case with a large chunk and with single bytes covers both ways into `text`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quillet {
@@ -81,52 +82,95 @@
     return at == std::string_view::npos ? nullptr : p + at;
 }
 
-// Whether the references in [p, end) are all ones the reader knows: the five
-// named ones and numbered characters. Unknown names are refused although the
-// reader would keep them as text, since a cell showing "&nbsp;" was not
-// written so.
+// The character a numbered reference stands for, given what is between its
+// "&#" and its ';'; 0 when that numbers none.
+long NumberedCharacter(std::string_view number) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const std::string_view digits = number.substr(hex ? 1 : 0);
+    if (digits.empty() || digits.size() > 6) {
+        return 0;
+    }
+    long code = 0;
+    for (const char c : digits) {
+        int d = -1;
+        if (c >= '0' && c <= '9') {
+            d = c - '0';
+        } else if (hex && c >= 'a' && c <= 'f') {
+            d = c - 'a' + 10;
+        } else if (hex && c >= 'A' && c <= 'F') {
+            d = c - 'A' + 10;
+        }
+        if (d < 0) {
+            return 0;
+        }
+        code = code * (hex ? 16 : 10) + d;
+    }
+    return code > 0x10FFFF ? 0 : code;
+}
+
+// The character the reference at p, just after its '&', stands for; p moves
+// past its ';'. 0, and p stays, when it is none the reader knows: the five
+// named ones and numbered characters.
+long ReadReference(const char*& p, const char* end) {
+    const char* semicolon = static_cast<const char*>(
+        std::memchr(p, ';', std::min<std::size_t>(static_cast<std::size_t>(end - p), 10)));
+    if (!semicolon) {
+        return 0;
+    }
+    const std::string_view name(p, static_cast<std::size_t>(semicolon - p));
+    long code = 0;
+    if (name == "lt") {
+        code = '<';
+    } else if (name == "gt") {
+        code = '>';
+    } else if (name == "amp") {
+        code = '&';
+    } else if (name == "apos") {
+        code = '\'';
+    } else if (name == "quot") {
+        code = '"';
+    } else if (!name.empty() && name[0] == '#') {
+        code = NumberedCharacter(name.substr(1));
+    }
+    if (code != 0) {
+        p = semicolon + 1;
+    }
+    return code;
+}
+
+// Whether the references in [p, end) are all ones the reader knows. Unknown
+// names are refused although the reader would keep them as text, since a cell
+// showing "&nbsp;" was not written so.
 bool ReferencesKnown(const char* p, const char* end) {
     while ((p = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p))))) {
         ++p;
-        const char* semicolon = static_cast<const char*>(
-            std::memchr(p, ';', std::min<std::size_t>(static_cast<std::size_t>(end - p), 10)));
-        if (!semicolon) {
+        if (ReadReference(p, end) == 0) {
             return false;
         }
-        const std::string_view name(p, static_cast<std::size_t>(semicolon - p));
-        if (name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot") {
-            p = semicolon + 1;
-            continue;
-        }
-        if (name.size() < 2 || name[0] != '#') {
-            return false;
-        }
-        const bool hex = name[1] == 'x';
-        const std::string_view digits = name.substr(hex ? 2 : 1);
-        if (digits.empty() || digits.size() > 6) {
-            return false;
-        }
-        long code = 0;
-        for (const char c : digits) {
-            int d = -1;
-            if (c >= '0' && c <= '9') {
-                d = c - '0';
-            } else if (hex && c >= 'a' && c <= 'f') {
-                d = c - 'a' + 10;
-            } else if (hex && c >= 'A' && c <= 'F') {
-                d = c - 'A' + 10;
-            }
-            if (d < 0) {
-                return false;
-            }
-            code = code * (hex ? 16 : 10) + d;
-        }
-        if (code == 0 || code > 0x10FFFF) {
-            return false;
-        }
-        p = semicolon + 1;
     }
     return true;
+}
+
+// Appends [p, end) to out, its references as the characters they stand for.
+// One to a character past ASCII stays as it is written: the types and indices
+// read here have none.
+void AppendDecoded(std::string& out, const char* p, const char* end) {
+    while (p < end) {
+        const char* reference =
+            static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
+        if (!reference) {
+            out.append(p, end);
+            return;
+        }
+        out.append(p, reference);
+        p = reference + 1;
+        const long code = ReadReference(p, end);
+        if (code > 0 && code < 0x80) {
+            out += static_cast<char>(code);
+        } else {
+            out.append(reference, p);
+        }
+    }
 }
 
 inline bool HasNul(const char* p, const char* end) {
@@ -511,7 +555,8 @@
     return s + 1;
 }
 
-// Text inside an element; raw for a CDATA section's.
+// Text inside an element; raw for a CDATA section's, where '&' begins no
+// reference.
 [[gnu::always_inline]] inline void SheetScanner::text(const char* p, const char* end, bool raw, bool clean) {
     if (inRow && !clean) {
         const char* q = p;
@@ -527,7 +572,11 @@
         return;
     }
     if (inValue && cellType == CellType::Shared) {
-        valueText.append(p, static_cast<std::size_t>(end - p));
+        if (raw || clean) {
+            valueText.append(p, static_cast<std::size_t>(end - p));
+        } else {
+            AppendDecoded(valueText, p, end);
+        }
         return;
     }
     if (row.value) {
@@ -537,8 +586,14 @@
         row.value = p < end;
         return;
     }
-    for (; p < end; ++p) {
-        if (!Is(*p, CSpace)) {
+    while (p < end) {
+        const char c = *p++;
+        bool space = Is(c, CSpace);
+        if (c == '&' && !raw) {
+            const long code = ReadReference(p, end);
+            space = code > 0 && code < 0x80 && Is(static_cast<char>(code), CSpace);
+        }
+        if (!space) {
             row.value = true;
             return;
         }
@@ -603,7 +658,12 @@
             failed = true;
             return;
         }
-        const std::string_view type(tag.t ? tag.t : "", tag.tSize);
+        std::string_view type(tag.t ? tag.t : "", tag.tSize);
+        std::string decoded; // holds the type when it is written with references
+        if (type.find('&') != std::string_view::npos) {
+            AppendDecoded(decoded, type.data(), type.data() + type.size());
+            type = decoded;
+        }
         cellType = Equals(type, "s")                                                       ? CellType::Shared
                    : Equals(type, "str") || Equals(type, "inlineStr") || Equals(type, "e") ? CellType::AnyText
                                                                                            : CellType::Other;
